A named grab is looked up by its property name alone. If a second camera grabs under a name that is still held, for example while rendering nested inside another camera, it gets the first camera's image, even when its pixel rectangle, texture size or HDR setting differs. Its shaders then sample the wrong picture.

A held named grab should be reused only where those three match. Otherwise the pass should grab its own image, and the earlier one should stay available to the camera it belongs to. GetNamedGrabTextureCount may then count one name more than once. Unnamed grabs keep behaving as they do today.

The named branch of GrabPass walks s_NamedGrabs and accepts the first entry whose nameID equals the pass's name and whose texture is set. It then sets copy to false, so no pixels are copied and only the global property is bound again. That is a good saving when several passes of one camera share a name, and I want to keep it. The flaw is that the name is the only thing compared.

The texture itself depends on much more than the name. Its size comes from the active render texture or from the camera's rounded pixel size, its format from camera.hdr, and its contents from the rectangle handed to grabPixels. All of these are computed or read in GrabPass, but none of them is recorded in NamedGrab. By the time a second grab arrives, nothing is left to tell whether the held image fits it.

This can happen because the list empties only on a release or a forget. The render loop calls ReleaseGrabTextures, and the header says this happens after a camera rendered. A camera rendered from inside another camera's render therefore starts with the outer camera's grabs still in the list. The header also promises that a named texture is grabbed once per camera render, which the inner camera does not get today.

Take an outer camera with rectangle (0, 0, 1024, 768) that renders to the back buffer without HDR, and a pass with name 12. The first grab takes a 1024 by 768 texture and records it under 12. An inner camera with rectangle (0, 0, 256, 256) now renders into a 256 by 256 render texture and reaches a pass that also uses name 12. The present loop matches nameID 12, sets copy to false and keeps the 1024 by 768 texture, so the inner camera's shaders read the outer camera's screen.

The fix is to store with each named grab a description of what it was copied for. I call it GrabArea: the rounded rectangle, the texture size and the HDR flag. These are exactly the inputs of the take and of the copy, so two grabs with equal areas ask for the same size and format and copy the same rectangle. The lookup then needs the name and the area to match.

With that, the inner camera in the example produces an area of (0, 0, 256, 256) with texture size 256 by 256, which differs from the recorded one. FindNamedGrab returns null, a 256 by 256 texture is taken, grabPixels receives (0, 0, 256, 256), and a second entry goes into the list. If the outer camera grabs name 12 again while its entry is still held, its own area matches and it gets its first image back without a copy.

I considered replacing the old entry when the area differs, which would keep one texture per name. That would return a texture to the pool while the outer camera may still be drawing with it, and the outer camera would have to grab again once it continued, from a target that has changed in the meantime. Adding an entry avoids both. The cost is one more texture held until the next release. GetNamedGrabTextureCount is documented as the number of named textures held, so a result of 2 for one name is still correct.

The device's target pointer would be another possible key. I leave it out because one camera may probably switch between targets of equal size during its render, and a pointer comparison would then force a second copy inside one camera render, against what the header promises. The texture size covers the case where the target really differs in shape, since getActiveRenderTexture reports that size.

The projection matrix is the other candidate, because a nested camera often has a different one. I leave that out too. The projection does not affect which pixels are copied or how large the texture is, and a comparison of sixteen floats would be sensitive to tiny differences. The consequence is that two cameras with the same rectangle, texture size and HDR flag still share a held image. That is why the requirement is stated in terms of those three properties rather than camera identity.

Rounding matters for the comparison. RoundToInt takes the floor of the value plus 0.5, so pixel widths of 100.5 and 101 both become 101. I compare the rounded integers instead of the camera's floats, because the integers are what the copy receives. A rectangle that differs only by a fraction lost in rounding therefore still reuses the held grab, which is right since the same pixels would be copied.

To avoid computing these numbers in several places, ReadGrabArea fills the whole description once, before the branch on the name. It keeps the current rule for the texture size: the size reported for an active render texture, and otherwise the rounded camera size. An absent getActiveRenderTexture callback still leads to the camera's size. TakeTemporaryTexture and the grabPixels call then both read from the same area, so the recorded description cannot drift from what was really taken and copied.

The shared branch changes only in how it passes its arguments. It still returns the old shared texture first and takes a new one on each call, and it always copies. Because it never reuses an image, it does not have the problem and needs no comparison. It simply hands over the area instead of separate width, height and HDR arguments.

Failure behaviour in the named branch stays as it is. When the pool has no texture, push_back is skipped, so nothing is recorded and the next grab of that name tries again. If an inner camera's take fails while the outer entry exists, the inner grab now ends without a texture, where today it would silently get the outer one. I prefer that, because the header already says that nothing is bound when the pool has none.

A test should grab one name twice with an unchanged camera and expect one take, one copy and a count of 1. It should then change the rectangle, the reported render texture size and the HDR flag one at a time, expecting a new take and a new copy each time. Finally it should restore the first camera and expect the first texture to be bound with no further copy. A case with widths 100.5 and 101 would pin the comparison to rounded values. One more case should make the take fail for a second area and check that the count stays at 1.

@@ -1,7 +1,8 @@
 /*
  * Takes a pooled texture, copies the camera's pixel area into it and publishes it through the
  * global property sheet with a matrix for screen-space lookup. One shared texture and a list of
- * named ones are held between calls. InitializeGrabPasses has to run before an unnamed grab, since
+ * named ones are held between calls, each named one with the screen area it was copied for.
+ * InitializeGrabPasses has to run before an unnamed grab, since
  * the shared property name is -1 until then. Engine services are reached through optional
  * callbacks, and a missing one skips its step or ends the grab.
  */
@@ -23,10 +24,32 @@
 {
 namespace
 {
-// A texture held for one grab name until the list is released or forgotten.
+// What one grab is taken for: the rectangle copied from the target, and the size and range of the
+// texture that receives it. Grabs with equal areas can share one texture.
+struct GrabArea
+{
+    // The camera's pixel rectangle, rounded.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    bool hdr = false;
+
+    bool operator==(const GrabArea& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height &&
+               textureWidth == other.textureWidth && textureHeight == other.textureHeight && hdr == other.hdr;
+    }
+};
+
+// A texture held for one grab name and area until the list is released or forgotten. A name has
+// several entries when cameras with different areas grab it before a release.
 struct NamedGrab
 {
     int nameID;
+    GrabArea area;
     Texture* texture;
 };
 
@@ -45,13 +68,13 @@
     return int(std::floor(value + 0.5f));
 }
 
-Texture* TakeTemporaryTexture(int width, int height, bool hdr)
+Texture* TakeTemporaryTexture(const GrabArea& area)
 {
     const ShaderRuntimeServices& services = GetShaderRuntimeServices();
     if (!services.getTemporaryRenderTexture)
         return nullptr;
-    return services.getTemporaryRenderTexture(width, height, kGrabDepthCode, hdr ? kGrabFormatHDR : kGrabFormatLDR, 0,
-                                              0, 1);
+    const int format = area.hdr ? kGrabFormatHDR : kGrabFormatLDR;
+    return services.getTemporaryRenderTexture(area.textureWidth, area.textureHeight, kGrabDepthCode, format, 0, 0, 1);
 }
 
 void GiveBack(Texture* texture)
@@ -59,6 +82,42 @@
     const ShaderRuntimeServices& services = GetShaderRuntimeServices();
     if (texture && services.releaseTemporaryRenderTexture)
         services.releaseTemporaryRenderTexture(texture);
+}
+
+// The area a grab of this camera covers now.
+GrabArea ReadGrabArea(const ShaderGrabCamera& camera)
+{
+    const ShaderRuntimeServices& services = GetShaderRuntimeServices();
+    GrabArea area;
+    area.x = RoundToInt(camera.pixelX);
+    area.y = RoundToInt(camera.pixelY);
+    area.width = RoundToInt(camera.pixelWidth);
+    area.height = RoundToInt(camera.pixelHeight);
+    area.hdr = camera.hdr;
+
+    // The texture gets the size reported for the active render texture; without one, the camera's
+    // rounded pixel size is used instead.
+    const bool intoRenderTexture =
+        services.getActiveRenderTexture &&
+        services.getActiveRenderTexture(area.textureWidth, area.textureHeight) != nullptr;
+    if (!intoRenderTexture)
+    {
+        area.textureWidth = area.width;
+        area.textureHeight = area.height;
+    }
+    return area;
+}
+
+// The texture held for this name and area, or null. An entry of the same name with another area
+// belongs to another camera's image and is passed over.
+Texture* FindNamedGrab(int name, const GrabArea& area)
+{
+    for (const NamedGrab& grab : s_NamedGrabs)
+    {
+        if (grab.nameID == name && grab.area == area && grab.texture)
+            return grab.texture;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -79,17 +138,8 @@
     if (!services.getCurrentCamera || !services.getCurrentCamera(camera) || !IsGfxDeviceCreated())
         return;
 
-    int width = 0;
-    int height = 0;
-    // The texture gets the size reported for the active render texture; without one, the camera's
-    // rounded pixel size is used instead.
-    const bool intoRenderTexture =
-        services.getActiveRenderTexture && services.getActiveRenderTexture(width, height) != nullptr;
-    if (!intoRenderTexture)
-    {
-        width = RoundToInt(camera.pixelWidth);
-        height = RoundToInt(camera.pixelHeight);
-    }
+    // Read once, so that the take, the copy and the recorded entry all describe the same area.
+    const GrabArea area = ReadGrabArea(camera);
 
     const int name = pass.GetGrabTextureName();
     Texture* texture = nullptr;
@@ -100,28 +150,22 @@
         // The old shared texture goes back before a new one is taken, so no more than one is held
         // at a time.
         GiveBack(s_SharedGrabTexture);
-        s_SharedGrabTexture = TakeTemporaryTexture(width, height, camera.hdr);
+        s_SharedGrabTexture = TakeTemporaryTexture(area);
         texture = s_SharedGrabTexture;
     }
     else
     {
-        for (const NamedGrab& grab : s_NamedGrabs)
-        {
-            if (grab.nameID == name && grab.texture)
-            {
-                texture = grab.texture;
-                // The pixels of the first grab are kept; only the global property is bound again
-                // below.
-                copy = false;
-                break;
-            }
-        }
+        // The pixels of the first grab of this name and area are kept; only the global property is
+        // bound again below.
+        texture = FindNamedGrab(name, area);
+        copy = texture == nullptr;
         if (!texture)
         {
             // Nothing is recorded for a failed take: the next grab of this name tries again.
-            texture = TakeTemporaryTexture(width, height, camera.hdr);
+            texture = TakeTemporaryTexture(area);
+            // Entries of this name with other areas stay, for the cameras they were copied for.
             if (texture)
-                s_NamedGrabs.push_back(NamedGrab{name, texture});
+                s_NamedGrabs.push_back(NamedGrab{name, area, texture});
         }
     }
     if (!texture)
@@ -130,8 +174,7 @@
     if (copy)
     {
         if (services.grabPixels)
-            services.grabPixels(texture, RoundToInt(camera.pixelX), RoundToInt(camera.pixelY),
-                                RoundToInt(camera.pixelWidth), RoundToInt(camera.pixelHeight));
+            services.grabPixels(texture, area.x, area.y, area.width, area.height);
         if (services.updateTexelSizeSign)
             services.updateTexelSizeSign(texture, true);
     }
